ListSearch always searches performers, albums and tracks together. A caller that needs only one of these, say albums, still pays for the reads of the other two and has to discard their rows, up to searchLimit per kind. Let a caller pass an optional argument Kind, with the same numbers as the result column: 1 performer, 2 album, 3 track. Only rows of that kind should then come back, including for a word shorter than three letters. Without Kind, or with 0, the result must stay as it is. Any other number finds nothing.

ListSearch runs the same work for every caller. Once the key is long enough for the trigram indexes, listSearch calls keep three times: for performers, for albums joined to their performer, and for tracks joined to album and performer. Nothing in those lines lets a caller say which of the three it wants. The Kind column tells the rows apart afterwards, but by then all three selects have run and their rows have been sorted.

That matters most when the wanted kind is the small one. A common word probably matches many more track titles than performer names, and searchLimit is 1000, so a caller interested in performers can receive up to 1000 album rows and 1000 track rows that it throws away. The track select is also the one with two joins and the longest assembled Name. Skipping a select that nobody needs is the whole gain here, so the choice has to be made before the queries run, not by filtering the finished RowSet.

I read the choice from an argument called Kind. The result column already has that name and already defines 1, 2 and 3, so a caller does not have to learn a second numbering. RoutineArgs::integer falls back to 0 by default, and 0 is not a kind, so it can stand for all three. A set of flags would also allow pairs such as performers with albums, but its values would no longer agree with the column, and I see no need for pairs in this code. Three separate routines would repeat the key folding, the column list and the parameters.

The test itself is a small lambda, wanted, that is true when the argument is 0 or equals the kind asked about. Each of the three keep calls goes behind its own wanted check, with the SQL text and the parameters left as they are. Each keep call sorts and cuts off the rows of its own select, so leaving one out cannot change which rows another returns or their order. A narrowed search therefore gives the same rows for its kind as the full search on the same data.

The short-word branch needs its own check. It returns before the three trigram selects and yields performer rows only, so guarding just those selects would let a search for albums answer a two-letter word with performers. When performers are not wanted, that branch now has nothing to offer and returns out as it stands, with its column names set and no rows.

Take Search "moon" with Kind 2. Today the argument is not read, all three selects run, and the result can hold rows of kinds 1, 2 and 3. With the check, only the album select runs and every row has 2 in its first column. Take Search "mo" with Kind 2: today it gives performers whose sort key begins with "mo", and afterwards it gives an empty RowSet with the same six columns. Search "mo" with Kind 1 gives the same performers before and after.

A number outside 0 to 3 matches no kind, so the search finds nothing. I prefer that to treating it as 0, because a caller with a wrong number would otherwise get a full search and might not notice the mistake. The comment above listSearch describes the rows and the short-word rule, so it is the right place to state what Kind accepts, what its absence means, and what happens with other values.

A test should store a performer, an album and a track that share a word of at least three letters. It should check that the search without Kind and the search with Kind 0 give equal rows, that each of 1, 2 and 3 gives exactly the rows of that kind from the full result, and that 4 gives no rows but still the column names. A two-letter word should be tried with Kind 1, which finds the performer, and with Kind 2 and 3, which find nothing. No existing call has to change, provided that none already passes an argument named Kind, which is unlikely since the routine does not read one.

@@ -79,6 +79,9 @@
 // apply); Name: the performer, album or track as a line; NoteIcon: notes 1, publication mark
 // 2, both 3 (a track: 1 with lyrics). Each kind in name order, at most searchLimit rows of it.
 // A word shorter than three letters finds the performers whose name begins with it.
+// The argument Kind (1, 2 or 3, as in the column) narrows the search to that kind, and the
+// other kinds are not read; absent or 0, the search covers all three. Any other number finds
+// nothing.
 RowSet listSearch(Connection& c, const RoutineArgs& a)
 {
     const QString word = a.text(QStringLiteral("Search")).trimmed();
@@ -88,10 +91,15 @@
                               QStringLiteral("Track"), QStringLiteral("Name"),      QStringLiteral("NoteIcon")};
     if (key.isEmpty())
         return out;
+    const int only = a.integer(QStringLiteral("Kind"));
+    const auto wanted = [only](int kind) { return only == 0 || only == kind; };
     const QString noteIcon = QStringLiteral(
         "CASE WHEN p.Publication IS NOT NULL AND p.Text IS NOT NULL AND p.Text <> '' THEN 3 WHEN p.Publication IS NOT NULL THEN 2 "
         "WHEN p.Text IS NOT NULL AND p.Text <> '' THEN 1 END");
     if (key.size() < trigram) {
+        // So short a text finds performers only.
+        if (!wanted(1))
+            return out;
         // The sort key's range: names that begin with the text.
         keep(out, c.select(QStringLiteral("SELECT 1, p.ID, NULL, NULL, p.NameFull, %1, p.NameSort FROM Performer p "
                                           "WHERE p.NameSort >= :K AND p.NameSort < :E ORDER BY p.NameSort, p.ID LIMIT %2")
@@ -103,21 +111,24 @@
     // SQLite: the key as one quoted phrase of trigrams, which is a match inside the text;
     // PostgreSQL: LIKE, which pg_trgm answers from its index.
     const db::Params p = phraseParams(key);
-    keep(out, c.select(QStringLiteral("SELECT 1, p.ID, NULL, NULL, p.NameFull, %1, p.NameSort FROM Performer p WHERE p.ID IN (%2)")
-                           .arg(noteIcon, matching(c, QStringLiteral("Performer"), QStringLiteral("NameSort"))),
-                       p));
-    keep(out, c.select(QStringLiteral("SELECT 2, p.ID, a.ID, NULL, p.NameFull || ' • ' || a.TitleFull, "
-                                      "CASE WHEN a.NoteIcon > 0 THEN a.NoteIcon END, a.TitleFold || ' ' || p.NameSort "
-                                      "FROM Album a JOIN Performer p ON p.ID = a.Performer WHERE a.ID IN (%1)")
-                           .arg(matching(c, QStringLiteral("Album"), QStringLiteral("TitleFold"))),
-                       p));
-    keep(out, c.select(QStringLiteral("SELECT 3, p.ID, a.ID, t.ID, p.NameFull || ' • ' || a.TitleFull || ' • ' || "
-                                      "CASE WHEN t.Number IS NOT NULL THEN CAST(t.Number AS VARCHAR(6)) || '. ' ELSE '' END || "
-                                      "COALESCE(t.Title, ''), CASE WHEN t.Lyrics IS NOT NULL AND t.Lyrics <> '' THEN 1 END, "
-                                      "t.TitleFold || ' ' || p.NameSort FROM Track t JOIN Album a ON a.ID = t.Album "
-                                      "JOIN Performer p ON p.ID = a.Performer WHERE t.ID IN (%1)")
-                           .arg(matching(c, QStringLiteral("Track"), QStringLiteral("TitleFold"))),
-                       p));
+    if (wanted(1))
+        keep(out, c.select(QStringLiteral("SELECT 1, p.ID, NULL, NULL, p.NameFull, %1, p.NameSort FROM Performer p WHERE p.ID IN (%2)")
+                               .arg(noteIcon, matching(c, QStringLiteral("Performer"), QStringLiteral("NameSort"))),
+                           p));
+    if (wanted(2))
+        keep(out, c.select(QStringLiteral("SELECT 2, p.ID, a.ID, NULL, p.NameFull || ' • ' || a.TitleFull, "
+                                          "CASE WHEN a.NoteIcon > 0 THEN a.NoteIcon END, a.TitleFold || ' ' || p.NameSort "
+                                          "FROM Album a JOIN Performer p ON p.ID = a.Performer WHERE a.ID IN (%1)")
+                               .arg(matching(c, QStringLiteral("Album"), QStringLiteral("TitleFold"))),
+                           p));
+    if (wanted(3))
+        keep(out, c.select(QStringLiteral("SELECT 3, p.ID, a.ID, t.ID, p.NameFull || ' • ' || a.TitleFull || ' • ' || "
+                                          "CASE WHEN t.Number IS NOT NULL THEN CAST(t.Number AS VARCHAR(6)) || '. ' ELSE '' END || "
+                                          "COALESCE(t.Title, ''), CASE WHEN t.Lyrics IS NOT NULL AND t.Lyrics <> '' THEN 1 END, "
+                                          "t.TitleFold || ' ' || p.NameSort FROM Track t JOIN Album a ON a.ID = t.Album "
+                                          "JOIN Performer p ON p.ID = a.Performer WHERE t.ID IN (%1)")
+                               .arg(matching(c, QStringLiteral("Track"), QStringLiteral("TitleFold"))),
+                           p));
     return out;
 }
 
